Filling the window's input fields is written out again in each test of the record building and selection inputs file, and the refused-pressure test also repeats the combo box lookup that the form fixture already offers. When typing fails, most of these places do not say which field refused the text. The refused-pressure test also runs its three inputs in one body, so a fatal failure on one hides the rest. Remove this repetition, have a typing failure name the field and the text, and report the three refused pressures as separately named cases. All existing inputs and checks must stay.

Five tests here fill edits of the window, and each does it in its own words. The record test has three separate ASSERT_TRUE(TypeText(...)) lines. The rebuild test, the required-error test, the bound-flows test and the refused-input test each loop over a braced list of pairs whose first element has to be spelled std::pair{...} so that the type can be deduced. The operation is the same in all five: type these texts into these edits, in this order, and stop if one is not taken.

The copies have already drifted apart. The bound-flows loop appends << edit to its assertion, so a failure there names the field. The loops in the rebuild, required-error and refused-input tests append nothing. TypeText returns false for an unknown, hidden or disabled control, which is the likely result when a layout change hides an edit for some calculation type. In that case the assertion prints only the expression TypeText(form, prompter, edit, text), with the variable names instead of their values.

I want one helper that takes the form, the prompter and a list of edit and text pairs. The question is how it should report a failure. If it used ASSERT_TRUE internally, the fatal failure would return from the helper only, and the calling test would go on with a half-filled window. Today a refused edit ends the test at that point, and I do not want to weaken that.

So the helper returns ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal return then happens in the test body, as it does now, and the message carries the edit and the text. The alternative is ASSERT_NO_FATAL_FAILURE around a void helper, which also works, but it is easy to forget at a new call site, and forgetting it fails silently. A result that has to be asserted is plainer to read.

For the parameter I use std::initializer_list of std::pair<const char*, const char*>. With the type stated there, the call sites no longer need to spell std::pair in the first element. The list only has to live until the call ends, which an initializer_list argument does. The commas inside the braces are also safe in the macro, because they stand within the parentheses of the helper's own call.

Take the rebuild test and suppose Edit_T_do were hidden. Under the present loop, Edit_Pabs, Edit_Pabs_do and Edit_T are typed, and then the assertion fails without saying that the fourth pair was the problem. With the helper, the same three edits are typed, the fourth call returns false, and the failure reads Edit_T_do does not take "30". The test ends there in both versions, and Edit_Setting is not typed in either.

The refused-input test has a second and larger repetition. For each combo box it collects the items through ForEachControl with a compile-time type test, searches them with std::find, asserts that the text was found and passes the index to SelectItem. The form fixture's Pick does this same job, and four other tests in the file use it. The copy exists because this test is a plain TEST with its own MainForm and its own prompter type, so the fixture's members are out of its reach.

The own prompter does not have to stand in the way. The window's functions take the prompter as an argument on each call, so the window can be filled through the fixture's prompter, and only the press of Button_Calculate has to go through the WatchingPrompter. That also makes two clean-up steps unnecessary: the transcript and red_when_shown are cleared today because messages from filling the window could have landed in them. A watching prompter created just before the press starts empty.

Each pressure also needs a fresh window, which the present loop provides by constructing a form per iteration. A parameterized test gives the same isolation, because the fixture is built anew for each parameter. The file already does this for the device table, so a small table of names and texts follows an existing pattern. I considered keeping the loop and assigning a new MainForm to the fixture's member, but that would bring FormCreate back into the test body and keep the three inputs tied together.

Splitting the inputs improves the reports as well. Today the checks append << pressure, and for the empty input that appends an empty string, so a failure on "" shows no input at all. The ASSERT_FALSE on red_when_shown is fatal, so if the empty input produced no message, "abc" and "5" would not be tried. With separate cases, the failing one is called Empty, Malformed or AboveDeviceLimit in its test name, and the other two still run.

The visible consequence is the test's name. RefusedInput.IsRedWhileItsMessageIsShown becomes three names under Calculate/RefusedInput, ending in the case name. I keep the words RefusedInput and IsRedWhileItsMessageIsShown, so a filter with wildcards around either still matches. An exact filter on the old name would no longer match, and that is the price of the separate reports.

Moving to the fixture changes two details of the setup. The fixture creates the window with a fixed version instead of ThisBuildVersion(), on the same 1920 by 1080 screen. The creation also happens before the comma separator is set, because SetUp runs before the test body. The other form tests here already run in that order with comma decimals, and the version probably only reaches the window's caption and version text, so neither should affect the marking of Edit_Pabs. Pick asserts inside itself, so a missing item still fails the test, although the body then continues, as it does in the other tests that use Pick.

What the test pins down must stay exactly as strong. For "5", which lies above the device's 2,5 MPa, the press must raise at least one message, the field must already be red when the last message is shown, and it must still be red afterwards. The new body makes these three checks with the same calculation type, device, modification, medium and DN, and with the same texts 20 and 500 in Edit_T and Edit_Setting. The empty and malformed texts go through the same three checks.

Some smaller things follow. The refused-input test sits in a second pair of veltor::test and unnamed namespaces, opened directly after the first pair closes, and with the shared helper there is no reason to leave and re-enter them, so the two blocks become one. The item lookup was what needed <algorithm> and <type_traits>, so those includes go, while <initializer_list> and <utility> come in for the helper's parameter. The expected figures and messages of the other tests are not touched.

@@ -1,11 +1,11 @@
 // Record building, the steam limits and the readers of the selection inputs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../core/separator_guard.h"
@@ -15,6 +15,20 @@
 
 namespace veltor::test {
 namespace {
+
+// ---- Filling the window -----------------------------------------------------------------------------
+
+// Types each text into its edit, in the order given, and stops at the first edit that does not take
+// its text. The result names that edit and the text; ASSERT_TRUE on it ends the calling test there,
+// which an assertion in here could not do.
+::testing::AssertionResult TypeInputs(MainForm& form, Prompter& prompter,
+                                      std::initializer_list<std::pair<const char*, const char*>> inputs) {
+    for (const auto& [edit, text] : inputs) {
+        if (!TypeText(form, prompter, edit, text))
+            return ::testing::AssertionFailure() << edit << " does not take \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Device-dependent figures of the record ---------------------------------------------------------
 
@@ -91,9 +105,7 @@
     if (!c.su) {
         ASSERT_TRUE(Click(form, prompter, "RadioButton_RU"));
     }
-    ASSERT_TRUE(TypeText(form, prompter, "Edit_Pabs", "0,5"));
-    ASSERT_TRUE(TypeText(form, prompter, "Edit_T", "20"));
-    ASSERT_TRUE(TypeText(form, prompter, "Edit_Setting", "12,5"));
+    ASSERT_TRUE(TypeInputs(form, prompter, {{"Edit_Pabs", "0,5"}, {"Edit_T", "20"}, {"Edit_Setting", "12,5"}}));
     // For medium codes 3 to 7 the record build asks for a gas composition, so an accepted dialog
     // with 95 + 3 + 2 = 100 % is queued before RecordFromWindow needs it.
     if (c.medium_code >= 3 && c.medium_code <= 7) {
@@ -127,9 +139,8 @@
     Configure("ВЕЛТОР-ВХ7", "Полнопроходной - ППС");
     Pick("ComboBox_Environment", "Газ природный, Метод расчета ГОСТ30319.2-2015");
     Pick("ComboBox_Dy", "100");
-    for (auto [edit, text] : {std::pair{"Edit_Pabs", "0,5"}, {"Edit_Pabs_do", "1,5"}, {"Edit_T", "10"}, {"Edit_T_do", "30"},
-                              {"Edit_Setting", "2,5"}})
-        ASSERT_TRUE(TypeText(form, prompter, edit, text));
+    ASSERT_TRUE(TypeInputs(form, prompter, {{"Edit_Pabs", "0,5"}, {"Edit_Pabs_do", "1,5"}, {"Edit_T", "10"},
+                                            {"Edit_T_do", "30"}, {"Edit_Setting", "2,5"}}));
     // Gas density 0,7 and two more fields; the 2 in Edit2 is the value that later shows up as
     // composition[0].
     prompter.QueueGasDensityDialog({{{"Edit1", "0,7"}, {"Edit2", "2"}, {"Edit3", "1"}}, true});
@@ -170,9 +181,8 @@
     Pick("ComboBox_Dy", "100");
     // Additional errors taken into account reduce the required error that remains for the device.
     ASSERT_TRUE(Click(form, prompter, "CheckBox_DopError"));
-    for (auto [edit, text] : {std::pair{"Edit_Pabs", "0,5"}, {"Edit_T", "20"}, {"Edit_Setting", "1,5"},
-                              {"Edit_TsredyOt", "20"}, {"Edit_TsredyDo", "20"}})
-        ASSERT_TRUE(TypeText(form, prompter, edit, text));
+    ASSERT_TRUE(TypeInputs(form, prompter, {{"Edit_Pabs", "0,5"}, {"Edit_T", "20"}, {"Edit_Setting", "1,5"},
+                                            {"Edit_TsredyOt", "20"}, {"Edit_TsredyDo", "20"}}));
     // The expected value removes 0.1 % by subtraction and 0.14 % in quadrature: 1.5 − 0.1 = 1.4,
     // then √(1.96 − 0.0196) ≈ 1.393 %.
     const DeviceInfo d = RecordFromWindow();
@@ -242,10 +252,9 @@
     form.ApplicationType.item_index = 0;
     // The pressure is typed with a dot under the comma separator and is still accepted; Pmin from
     // 10 to 5 is reversed, and Pmax "x" cannot be read.
-    for (auto [edit, text] : {std::pair{"Edit_Pabs", "0.2"}, {"Edit_Pabs_do", "0,4"}, {"Edit_T", "10"},
-                              {"Edit_T_do", "20"}, {"Edit_Setting", "5"}, {"EditPminOt", "10"}, {"EditPminDo", "5"},
-                              {"EditPmaxOt", "x"}, {"EditPmaxDo", "50"}})
-        ASSERT_TRUE(TypeText(form, prompter, edit, text)) << edit;
+    ASSERT_TRUE(TypeInputs(form, prompter, {{"Edit_Pabs", "0.2"}, {"Edit_Pabs_do", "0,4"}, {"Edit_T", "10"},
+                                            {"Edit_T_do", "20"}, {"Edit_Setting", "5"}, {"EditPminOt", "10"},
+                                            {"EditPminDo", "5"}, {"EditPmaxOt", "x"}, {"EditPmaxDo", "50"}}));
     prompter.ClearTranscript();
     // The click's result is not asserted; the outcome is judged from the transcript and the field
     // marks.
@@ -259,15 +268,25 @@
     EXPECT_EQ(form.Edit_Pabs.text, "0,2") << "written back with the separator of the system";
 }
 
-}  // namespace
-}  // namespace veltor::test
-
-namespace veltor::test {
-namespace {
+// ---- Refused inputs ---------------------------------------------------------------------------------
+
+struct PressureCase {
+    const char* name;
+    const char* text;   // as typed into Edit_Pabs
+};
+
+const PressureCase kRefusedPressures[] = {
+    {"Empty", ""},
+    {"Malformed", "abc"},
+    {"AboveDeviceLimit", "5"},   // the device takes up to 2,5 MPa
+};
+
+// Every pressure gets a window of its own, so no mark or selection carries over from another case.
+class RefusedInput : public FormTest, public ::testing::WithParamInterface<PressureCase> {};
 
 // A refused input is red while the box that says why is open: the checks below the window and the
 // limits of the device both mark the field before their message.
-TEST(RefusedInput, IsRedWhileItsMessageIsShown) {
+TEST_P(RefusedInput, IsRedWhileItsMessageIsShown) {
     // Notes, at each message, whether the watched field is already marked invalid, then hands the
     // message on so the transcript still fills.
     struct WatchingPrompter final : ScriptedPrompter {
@@ -280,43 +299,30 @@
         }
     };
     SeparatorGuard comma(',');
-    for (const char* pressure : {"", "abc", "5"}) {   // empty, malformed, above the device's 2,5 MPa
-        // A new form and prompter for each input, so no mark or selection carries over from the
-        // previous case.
-        MainForm form;
-        WatchingPrompter prompter;
-        prompter.watched = &form.Edit_Pabs;
-        FormCreate(form, prompter, ThisBuildVersion(), 1920, 1080);
-        // SelectItem takes an index, so each wanted text is looked up among the items the combo
-        // holds at that moment, in the order the window is filled.
-        for (auto [control, item] : {std::pair{"ComboBox_CalculationType", "Расчет погрешности"},
+    // In the order the window is filled: Pick looks each text up among the items the combo holds at
+    // that moment.
+    for (auto [combo_box, choice] : {std::pair{"ComboBox_CalculationType", "Расчет погрешности"},
                                      {"ComboBox_DeviceType", "ВЕЛТОР-ВХ7"},
                                      {"ComboBox_DeviceModification", "Полнопроходной - ППС"},
                                      {"ComboBox_Environment", "Воздух"}, {"ComboBox_Dy", "100"}}) {
-            std::vector<std::string> items;
-            // ForEachControl visits every control; the compile-time type test keeps only combo
-            // boxes, and the one with the matching name has its items copied.
-            form.ForEachControl([&](std::string_view n, const auto& c) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(c)>, ComboBox>)
-                    if (n == control) items = c.items;
-            });
-            const auto it = std::find(items.begin(), items.end(), item);
-            ASSERT_NE(it, items.end()) << control;
-            ASSERT_TRUE(SelectItem(form, prompter, control, static_cast<int>(it - items.begin())));
-        }
-        for (auto [edit, text] : {std::pair{"Edit_Pabs", pressure}, {"Edit_T", "20"}, {"Edit_Setting", "500"}})
-            ASSERT_TRUE(TypeText(form, prompter, edit, text));
-        prompter.ClearTranscript();
-        prompter.red_when_shown.clear();
-        Click(form, prompter, "Button_Calculate");
-        // At least one message must have been shown; the last one is the refusal whose moment of
-        // display is checked.
-        ASSERT_FALSE(prompter.red_when_shown.empty()) << pressure;
-        EXPECT_TRUE(prompter.red_when_shown.back()) << pressure;
-        // The mark also stays once the message is closed.
-        EXPECT_TRUE(form.Edit_Pabs.invalid()) << pressure;
-    }
-}
+        Pick(combo_box, choice);
+    }
+    ASSERT_TRUE(TypeInputs(form, prompter,
+                           {{"Edit_Pabs", GetParam().text}, {"Edit_T", "20"}, {"Edit_Setting", "500"}}));
+    // Only the press goes through the watching prompter, so it notes no message of the filling.
+    WatchingPrompter watching;
+    watching.watched = &form.Edit_Pabs;
+    Click(form, watching, "Button_Calculate");
+    // At least one message must have been shown; the last one is the refusal whose moment of
+    // display is checked.
+    ASSERT_FALSE(watching.red_when_shown.empty());
+    EXPECT_TRUE(watching.red_when_shown.back());
+    // The mark also stays once the message is closed.
+    EXPECT_TRUE(form.Edit_Pabs.invalid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, RefusedInput, ::testing::ValuesIn(kRefusedPressures),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace veltor::test
